When saving a file fails, replace_file can leak a file descriptor if the sync to disk fails, and it gives a misleading message if a left-over work file cannot be removed. Release the descriptor, and name the obstacle in that message, so that users can clear it.

Two failure paths before the rename are weak. The sync and the close share one condition, fsync(fd) != 0 || close(fd) != 0, and the || stops at the first failure. When fsync fails, close is never called, and the branch removes the work file and returns with the descriptor still open. Preferences and update state are saved through this function, so a process that keeps retrying on a bad disk loses one descriptor per attempt.

The other path is the retry after EEXIST. If unlink fails there, the second open is skipped, fd stays negative and the code returns fail("writing"). By then errno belongs to unlink, not to any write. Suppose the target is r.csv and a folder sits at r.csv.tmp. On Linux, unlink sets EISDIR, and the message probably reads "writing 'r.csv': Is a directory", since fail presumably adds the target name and the errno text. That points at r.csv, which is fine. With the change it becomes "removing the left-over 'r.csv.tmp' before writing 'r.csv': Is a directory". I keep the word "writing" directly before the target name, and I pass the longer text through fail's existing string argument, so the other failures need no different call.

For the sync, I always call close and keep the first error in sync_error. If fsync fails with EIO and close then succeeds, the present code reports EIO but leaks the descriptor; the new code reports EIO and releases it. If both fail, the fsync error wins, because it is the cause. If only close fails, its errno is reported as it is today. Closing inside the failure branch would not do, because that branch also handles a failed close, and closing the same descriptor twice could hit one that another thread has just opened.

A test can create a folder at the work file's name, expect false, and check that the message contains that name. A failing fsync is hard to provoke portably, so that path probably has to rest on review.

@@ -35,7 +35,14 @@
   // its target) and the file is made anew.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(tmp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    // What cannot be removed (a folder at that name, say) is named in the error: with
+    // the file's name alone, the reader would look for the fault in the wrong place.
+    if (::unlink(tmp.c_str()) != 0) {
+      return fail("removing the left-over '" + tmp.string() + "' before writing");
+    }
+    fd = ::open(tmp.c_str(), flags, 0644);
+  }
   if (fd < 0) return fail("writing");
   const char* data = text.data();
   std::size_t left = text.size();
@@ -54,10 +61,13 @@
   }
   // The data must be on disk before the rename makes it the file: a crash after the
   // rename must not leave an empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
+  // The work file is closed even when the sync fails; the first error is the one
+  // to report.
+  int sync_error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && sync_error == 0) sync_error = errno;
+  if (sync_error != 0) {
     ::unlink(tmp.c_str());
-    errno = saved;
+    errno = sync_error;
     return fail("writing");
   }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
